The inventory's selection tests prove too little. Clearing the selection is checked only when the removed item was the last one held, and choosing another held item while one is selected is not checked. Cover both, so selection mistakes with several items carried are caught.

The removal test ends by removing "key", expecting an empty selection and then an empty item list. The list is empty because "key" is the last name held, so there is no other name the selection could have moved to. The comment in engine/item/inventory.h promises only that the selection is either empty or a carried name. An implementation that passed the selection to a neighbour would keep that promise and still satisfy these lines. The selection test has a similar hole: it finishes by selecting "mug", which is not held, and expecting "". That says nothing about replacing one held selection with another.

I extend the two existing tests instead of writing new ones, because each already states the rule that needs sharper evidence. The current expectations stay, since removing the last held name is still a useful case. In the removal test the list is empty at that point, so I can refill it with "a", "b" and "c" and remove the selected "b". A middle name has a neighbour on both sides, so a move in either direction shows up. I assert that "b" is selected before removing it, because otherwise the empty result could come from a selection that never happened.

Suppose Remove handed the selection to the following name. Under the present lines, removing "key" leaves nothing to select, Selected() gives "" and the test passes. Under the new lines, removing "b" would give "c" where "" is expected, and the test fails. Suppose instead that Select ignored a request for another held name while something was already selected. The present ending starts from an empty selection and still sees "". The new ending selects "key", then "mug", and would read "key" where "mug" is expected.

Two smaller points belong with these cases. Selecting "b" after its removal must leave the selection empty, because the name is no longer held even though it was once. Switching from "key" to "mug" must leave the items in the order "key", "mug", since a selection is not a reordering. I also try the unheld "beans" while "mug" is selected, so that the refusal is checked with two names carried. I do not pin whether Add itself touches the selection; each new check makes its own explicit Select first. The inventory code needs no change, as these expectations follow from the rules the tests already state.

@@ -51,6 +51,15 @@
   inv.Remove("key");
   EXPECT_EQ(inv.Selected(), "");
   EXPECT_THAT(inv.Items(), IsEmpty());
+  // With names left on both sides of the removed one, the selection does not pass to either.
+  for (const char* n : {"a", "b", "c"}) inv.Add(n);
+  inv.Select("b");
+  ASSERT_EQ(inv.Selected(), "b");
+  inv.Remove("b");
+  EXPECT_EQ(inv.Selected(), "");
+  EXPECT_THAT(inv.Items(), ElementsAre("a", "c"));
+  inv.Select("b");  // no longer held
+  EXPECT_EQ(inv.Selected(), "");
 }
 
 TEST(Inventory, SelectOnlyWhatIsHeld) {
@@ -66,6 +75,16 @@
   EXPECT_EQ(inv.Selected(), "");
   inv.Select("mug");
   EXPECT_EQ(inv.Selected(), "");
+  // Once it is held, the same name can be selected, and it replaces the one selected before.
+  inv.Add("mug");
+  inv.Select("key");
+  EXPECT_EQ(inv.Selected(), "key");
+  inv.Select("mug");
+  EXPECT_EQ(inv.Selected(), "mug");
+  inv.Select("beans");  // not held
+  EXPECT_EQ(inv.Selected(), "mug");
+  // Selecting does not reorder the list.
+  EXPECT_THAT(inv.Items(), ElementsAre("key", "mug"));
 }
 
 TEST(Inventory, ItemsIsACopy) {
